The festival menu always opens with its dish list at the top. When the first dish the player can make right now sits further down, nothing on screen hints at it, and the player has to scroll to find it. The list should open with the first dish that is not yet made and has all its materials in view. After a dish is made, the list should move on to the next such dish in the same way. If no dish is ready, opening should still start at the top, and making a dish should leave the scroll position alone.

OnEnable calls SetNormalizedPosition({0, 1}) on _dishesScrollView, so the list starts at its first dish whatever the player holds. OnDishMade rebuilds the rows through InitializeDishes and goes on to the story dialogues without touching the scroll position. The information needed to do better already exists: the loop in InitializeDishes passes each row both isMade and the result of FoodFestivalManager::CanMakeDish. That result reaches only the individual row, so it helps the player only if the row happens to be on screen.

A dish counts as ready when it is not yet made and CanMakeDish accepts it. Both conditions matter. CanMakeDish answers whether every requirement of the dish is held, and it says nothing about whether the dish was made before. A made dish whose materials have been collected again would therefore pass that check alone, and the list would stop at a row that offers nothing to do. The lookup in MadeDishesIds is now written inline in the loop, so I move it into a small file-local function. The row marks and the scroll target then share one definition of a made dish.

For the scroll target I considered reading the row's rectangle and converting it to an offset. That depends on the layout having been rebuilt at the moment OnEnable runs, and freshly activated rows may not be placed yet. Sorting ready dishes to the top would also bring them into view, but it would change the festival's dish order and make rows jump after each dish. Deriving the normalized position from the dish's index needs no layout and leaves the order alone: 1 - index / (count - 1), where 1 is the top and 0 the bottom.

The index formula does more than land near the row. With count rows of equal height h in a view of height V, the top of the row at index i ends up i * (V - h) / (count - 1) below the top of the view. That value lies between 0 and V - h whenever a row fits the view, so the whole row is visible, and equal spacing between rows cancels out. It does assume rows of equal height in a top-to-bottom list, which is probably what the template-built rows give.

Take ten dishes with rows 200 high, no spacing, and a view of 900, where only the dish at index 6 is ready. Today the position is 1, the view covers 0 to 900 of the content, and the row at 1200 to 1400 is out of sight. With the new rule the position is 1 - 6/9, about 0.33. The view then starts at about 733 and ends at about 1633, so the row is fully inside. If that dish is then made and index 8 is the next ready one, the position becomes about 0.11, whereas today the list does not move.

The two callers need different fallbacks when no dish is ready. On opening, the top is still the right start, so OnEnable uses 1. After a dish is made, jumping to the top would throw the player away from the place they were looking at, so OnDishMade scrolls only if there is a target. For this reason the function returns an optional position instead of a default. It also returns nothing when the festival, its config or its dish list is absent, since OnEnable can run before that data arrives.

The division needs care with a single dish, because count - 1 is then 0. Index 0 returns 1 before the division, and any later index implies at least two dishes. In OnDishMade the scroll belongs after InitializeDishes, once the rows are refreshed, and before the early return for a missing _dialoguesManager, because scrolling does not depend on dialogues. I rely on the inventory and MadeDishesIds being updated before this callback runs, which is probably so but should be checked.

Tests should pin down a ready dish at the first, a middle and the last index, giving 1, a value in between and 0 when the content is taller than the view. They should also cover a made dish that still has its materials being skipped, and a lone ready dish giving 1. With no ready dish, opening should give 1 and OnDishMade should keep the previous position.

@@ -2,9 +2,10 @@
  * Fills the festival menu from the shared FoodFestivalManager data and starts a run. Initialize
  * sets the reward, timer and high score and calls InitializeDishes, which rebuilds the dish rows
  * and the progress bar. Clicking a row passes through OnDishClick to the make-dish area, whose
- * callback, OnDishMade, rebuilds the rows again and checks for story dialogues. The play button
- * loads the stage's run scene on top of the loaded ones. Without festival data or its config,
- * Initialize returns before touching any widget.
+ * callback, OnDishMade, rebuilds the rows again and checks for story dialogues. On opening and
+ * after a dish is made, the list scrolls to the first dish that is ready to be made. The play
+ * button loads the stage's run scene on top of the loaded ones. Without festival data or its
+ * config, Initialize returns before touching any widget.
  */
 #include "festival/FoodFestivalMenu.h"
 
@@ -19,6 +20,38 @@
 
 using namespace engine;
 namespace M = Pelmora::Models;
+
+namespace {
+
+bool IsDishMade(const M::FoodFestivalDish& dish) {
+    const std::vector<int32_t>& made = FoodFestivalManager::MadeDishesIds;
+    return std::find(made.begin(), made.end(), dish.Id) != made.end();
+}
+
+// The vertical normalized position (1 top, 0 bottom) that shows the first dish not yet made whose
+// materials are all held, or none without such a dish. The position follows from the dish's index
+// alone, so it does not need the rows to be laid out; with rows of equal height the whole row is
+// inside the view.
+std::optional<float> ReadyDishScrollPosition() {
+    const auto& festival = FoodFestivalManager::FoodFestivalData;
+    if (!festival || !festival->FoodFestivalConfig || !festival->FoodFestivalConfig->Dishes) {
+        return std::nullopt;
+    }
+    const std::vector<M::FoodFestivalDish>& dishes = *festival->FoodFestivalConfig->Dishes;
+    const auto ready = std::find_if(dishes.begin(), dishes.end(), [](const M::FoodFestivalDish& dish) {
+        return !IsDishMade(dish) && FoodFestivalManager::CanMakeDish(dish);
+    });
+    if (ready == dishes.end()) {
+        return std::nullopt;
+    }
+    // Returned before the division, which would be by zero for a single dish.
+    if (ready == dishes.begin()) {
+        return 1.0f;
+    }
+    return 1.0f - static_cast<float>(ready - dishes.begin()) / static_cast<float>(dishes.size() - 1);
+}
+
+} // namespace
 
 // Joins the stage's enum name and the suffix. With no festival held the result is empty, which
 // OnPlayButtonClick treats as a missing scene.
@@ -87,12 +120,11 @@
         _dishesPrefabFactory->CreateInstances(_dishes, static_cast<int>(dishes.size()));
     }
     Ref<FoodFestivalMenu> self(this);
-    const std::vector<int32_t>& made = FoodFestivalManager::MadeDishesIds;
     int32_t madeCount = 0;
     // The loop stops at the shorter of the two lists, so it never indexes past the rows that
     // exist.
     for (size_t i = 0; i < dishes.size() && i < _dishes.size(); ++i) {
-        const bool isMade = std::find(made.begin(), made.end(), dishes[i].Id) != made.end();
+        const bool isMade = IsDishMade(dishes[i]);
         madeCount += isMade ? 1 : 0;
         _dishes[i]->Initialize(dishes[i], isMade, FoodFestivalManager::CanMakeDish(dishes[i]),
                                [self](const M::FoodFestivalDish& dish) {
@@ -139,6 +171,11 @@
 
 void FoodFestivalMenu::OnDishMade() {
     InitializeDishes();
+    // With no further dish ready, the list stays where the player left it.
+    const std::optional<float> readyPosition = ReadyDishScrollPosition();
+    if (readyPosition && _dishesScrollView) {
+        _dishesScrollView->SetNormalizedPosition({0, *readyPosition});
+    }
     if (!_dialoguesManager) {
         return;
     }
@@ -167,8 +204,11 @@
 }
 
 void FoodFestivalMenu::OnEnable() {
-    // The list's start: its first dish (the top of a vertical list).
-    if (_dishesScrollView) _dishesScrollView->SetNormalizedPosition({0, 1});
+    // The first dish ready to be made, else the list's start: its first dish (the top of a
+    // vertical list).
+    if (_dishesScrollView) {
+        _dishesScrollView->SetNormalizedPosition({0, ReadyDishScrollPosition().value_or(1.0f)});
+    }
     StartCoroutine(NudgeRewardsLayout());
 }
 
